A freshly made data folder can vanish after a power cut, although the files saved into it are synced. savePrivateFile syncs the folder that holds the file, but makePrivateFolder creates missing folders and never syncs the folders that hold their names. A first start can therefore lose its new folder together with the settings just saved there. Please have each folder that makePrivateFolder creates get the same best-effort sync of its name, for absolute and relative paths alike. A sync that fails must not change the result, and folders that already exist should cost no sync.

savePrivateFile cares about durability: after the rename it calls fsync on the folder that holds the file, so that the new name survives a power cut. makePrivateFolder has no counterpart. Its loop calls mkdir for each prefix of the cleaned path, accepts EEXIST, and finishes with a stat. The entry of a new folder lives in its parent, and nothing here syncs that parent. Syncing the inside of a folder does not promise that the folder's own entry has reached the disk. Some file systems probably write both together, but the code should not depend on that.

This matters most on a first start. The settings code calls makePrivateFolder on the data folder and then saves into it, and the store worker does the same with the folder of its configuration file. The save can report success while the folder around the file exists only in memory. A power cut at that moment can take away the folder and the freshly synced file with it, so the care taken in savePrivateFile is wasted in exactly the case where the folder is new.

The right place for the sync is the loop in makePrivateFolder, because only the result of mkdir tells whether a folder is new. If savePrivateFile synced the parent of its folder instead, it would cover one level only, and it would repeat that work on every later save. Syncing once after the loop would need a record of which prefixes were created. Syncing right after a successful mkdir needs no such record, and it also covers folders that were made before a deeper mkdir fails. The cost is one open and one fsync per created folder, so a path that exists already pays nothing extra.

Take "/home/u/data/store", where the last two folders are missing. At present mkdir returns EEXIST for "/home" and "/home/u", creates "/home/u/data" and "/home/u/data/store", and the function returns true without any sync. With the change the result is still true, but "/home/u" is synced after "data" is made, and "/home/u/data" is synced after "store" is made. For the relative path "store" there is no slash, so the parent is ".". For "/store" the only slash is at index 0, so the parent must be "/" and not an empty string. parentOf handles these two cases explicitly. The path has been through QDir::cleanPath, so a trailing slash does not disturb the search for the last one.

The sync has to stay best effort. A parent may allow creating entries but not reading, in which case mkdir succeeds and the open with O_RDONLY fails. Some file systems may also refuse fsync on a folder. In both situations the folder is there and usable, so returning false would break callers that work today. syncNames therefore skips an invalid descriptor and ignores the result of fsync, which matches how savePrivateFile already treats its last step. An mkdir failure other than EEXIST still returns false at once.

Both functions now need to open a folder for syncing, so I put the open call with its flags into openFolder and let savePrivateFile use it too. The flags stay O_RDONLY, O_DIRECTORY and O_CLOEXEC, and savePrivateFile still returns false when that open fails. Its final fsync goes through syncNames, so the best-effort rule is written down once. One gap remains by choice: if a run dies between mkdir and the sync, the next run sees EEXIST and does not sync that folder. Closing it would mean syncing every parent on every start, which seems too much for such a short window.

A unit test cannot cut the power, so it should pin down the results around the sync. Creating several nested folders should return true and leave each new one with mode 0700 under a usual umask. A single relative name should work from the current directory. A parent with mode 0300 should still give true when the test does not run as root, because there the sync cannot even open the folder. A regular file in the middle of the path should still give false.

@@ -18,6 +18,27 @@
 
 constexpr mode_t kOwnerOnlyFile = S_IRUSR | S_IWUSR;
 
+// The folder at `path`, open for syncing it and for reaching the names in it.
+host::UniqueFd openFolder(const QByteArray& path) {
+    return host::UniqueFd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folder that holds the last name of the cleaned `path`: "/a" for "/a/b",
+// "/" for "/a" and "." for "a".
+QByteArray parentOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    if (slash == 0) return QByteArray("/");
+    return path.left(slash);
+}
+
+// Asks the disk to keep the names that `folder` holds now. Best effort: the
+// folder may not be readable, or its file system may not sync folders, and
+// the names are in place either way.
+void syncNames(const host::UniqueFd& folder) {
+    if (folder) ::fsync(folder.get());
+}
+
 // A new file `name` in `folder`, mode 0600 from its first byte. A temporary
 // file left by a run that died is removed first, whatever its mode was.
 host::UniqueFd createOwnerOnlyFile(int folder, const char* name) {
@@ -36,7 +57,13 @@
     for (qsizetype end = 1; end <= name.size(); ++end) {
         if (end < name.size() && name[end] != '/') continue;
         const QByteArray prefix = name.left(end);
-        if (::mkdir(prefix.constData(), S_IRWXU) != 0 && errno != EEXIST) return false;
+        if (::mkdir(prefix.constData(), S_IRWXU) == 0) {
+            // A file synced into a new folder is lost with the folder, so the
+            // folder's own name should survive a power cut as well.
+            syncNames(openFolder(parentOf(prefix)));
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     struct stat info {};
     return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -47,7 +74,7 @@
     const QByteArray name = QFile::encodeName(target.fileName());
     const QByteArray temporary = name + ".tarven-tmp";
     if (name.isEmpty()) return false;
-    const host::UniqueFd folder(::open(QFile::encodeName(target.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const host::UniqueFd folder = openFolder(QFile::encodeName(target.path()));
     if (folder.get() < 0) return false;
     host::UniqueFd file = createOwnerOnlyFile(folder.get(), temporary.constData());
     if (file.get() < 0) return false;
@@ -57,8 +84,8 @@
         ::unlinkat(folder.get(), temporary.constData(), 0);
         return false;
     }
-    // The new name should survive a power cut; the file is in place either way.
-    ::fsync(folder.get());
+    // The new name should survive a power cut.
+    syncNames(folder);
     return true;
 }
 
